Writing a sample copies every frame's coded data several times before it reaches the stream. A finished chunk payload is copied into a chunk, and the chunk is copied again into a frame. DELTA_FLC payloads are also copied once more, because their group count comes first. With frames allowed up to 8192 pixels each way, this costs tens of megabytes of extra memory and copying per frame. We want frame data coded directly into the memory it is written from, with that memory reused from frame to frame. The files must stay byte for byte the same, and the existing encoding functions must keep working as they do now.

Today WriteSample gets a payload as its own Bytes from EncodeColor256, EncodeByteRun or EncodeDeltaFlc. Chunk then allocates a second buffer, writes the six-byte header and copies the payload in behind it. Frame allocates a third buffer, writes its 16-byte header and copies every chunk in. Only that last buffer goes to the stream, so each payload byte is copied twice after it has been coded.

EncodeDeltaFlc adds one copy of its own. It collects the line groups in groups, and only when the loop is done does it know count, which has to stand before them. So it creates out, writes count and inserts the whole of groups behind it. A DELTA_FLC payload is therefore copied three times between the line coder and the stream.

The cause is the same at all three levels: a size or count precedes the data it describes, and the code waits for the data before it writes the number. The usual remedy is to write a zero in that position, append the data, and then overwrite the zero. Put16 and Put32 can only append, so I need counterparts that write at a given offset. Set16 and Set32 do that with the same little-endian byte order.

The cost is easy to estimate for random pixels at the largest size. A line of 8192 bytes without runs needs 64 literal packets of 128 bytes, so it takes 8192 data bytes, 64 packet headers and one count byte, which is 8257 bytes. Over 8192 lines that is 67,641,344 bytes. Real noise contains a few short runs, so the actual figure differs slightly. While Chunk runs, the payload and the chunk both exist, and while Frame runs, the chunk and the frame both exist. That is about 135 million bytes of buffers for one frame of output, all of it allocated afresh for the next frame.

I want one object that holds the frame being built. FrameBuilder starts with a 16-byte header, and AddChunk writes a provisional chunk header, lets a callable append the payload to the same buffer, and then sets the chunk size, the frame size and the chunk count. Updating the frame header in every AddChunk means that Data() is a complete frame at any moment, so no separate finishing call can be forgotten.

A smaller alternative is to give Chunk and Frame rvalue parameters and insert the headers at the front of the existing vectors. That would save allocations, but inserting at the front shifts the whole payload, so the copying would remain. Writing headers and payloads to the stream separately would also avoid the frame copy, but the frame size has to be known before its first byte goes out, and the writer would then need several writes per frame. Building in place keeps the single write per frame.

The coders have to append to a buffer that already has contents. The public functions return Bytes by value, and their signatures belong to the header, so I leave those alone. The coding moves into AppendColor256, AppendByteRun and AppendDeltaFlc in an unnamed namespace, and each public function becomes a short wrapper that appends to an empty Bytes and returns it. A caller of EncodeDeltaFlc therefore gets the same payload as before, starting with the group count at offset 0.

The one trap here is the position of that group count. In a standalone payload it is at offset 0, but inside a frame it comes after the frame header and the chunk header. AppendDeltaFlc must therefore remember out.size() on entry and set the count there. With a single chunk in the frame the count is at offset 22, and a hard-coded 0 would overwrite the frame size. AddChunk needs the same care with the start of its own header.

A small example shows that the bytes do not change. Take one BYTE_RUN chunk whose payload is three bytes long. Today Chunk builds nine bytes with size 9 and type 15, and Frame builds 25 bytes with size 25 and chunk count 1, so the three payload bytes exist in three buffers in turn. With FrameBuilder, Reset leaves 16 bytes, AddChunk appends six header bytes and then the payload, sets 9 at offset 16, 25 at offset 0 and 1 at offset 6. The result is the same 25 bytes in one buffer.

The first frame covers the case of two chunks. The palette payload is four bytes plus 768 colour bytes, or 772, so its chunk is 778 bytes long and the BYTE_RUN chunk starts at offset 794. AddChunk takes start from the current buffer size, so the second header goes there, and the chunk count becomes 2. secondFrame is still computed from the file size so far plus the size of this frame.

Mixed encoding needs both candidates before it can choose. Today it compares the payload sizes and takes the BYTE_RUN only when it is strictly smaller. I build the DELTA_FLC in frame and the BYTE_RUN in a second builder, whole, and compare the complete frame sizes. Both have the same 22 bytes of headers, so the comparison has the same result: payloads of 40 and 30 become 62 and 52 and the BYTE_RUN wins, while 40 and 40 become 62 and 62 and the DELTA_FLC stays. When whole wins, std::swap exchanges the two vectors without copying their contents, and I include <utility> for it.

Reuse has a price. Both builders live for the whole of WriteSample, and a vector keeps its capacity after clear() in practice, so the memory of the largest frame stays allocated until the end. In mixed mode two large buffers remain, so there the gain is less copying and allocation rather than a much lower peak. For the delta and byterun encodings, whole never holds more than its 16-byte header. I think that is a fair exchange, because frames of one sample are usually of similar size.

The error behaviour should not move. The 4 GiB check still comes after the frame size is added to fileSize and before the frame is written, and the stream is still checked right after each write. The line buffer that the BYTE_RUN coder reuses stays as it is, because it holds only one line and its count byte precedes the packets of that line. Moving previous also stays where it is, since the lambdas that refer to pixels and previous are called only while the current frame is being built.

A test should compare complete files from before and after for the sprite and noise patterns in all three encodings, including an odd width, a single-frame grid and a grid with several frames. It should also walk each frame and check that the chunk sizes plus 16 add up to the frame size and that the chunk count is right. The payload of a DELTA_FLC chunk should equal the result of EncodeDeltaFlc for the same two frames, because that would catch a count written at the wrong offset. Mixed files are the most useful case, as the builders swap roles there and a Reset that left old bytes behind would show up.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace flc_encoder {
 
@@ -26,6 +27,20 @@
 {
     Put16(out, static_cast<unsigned>(v & 0xFFFF));
     Put16(out, static_cast<unsigned>(v >> 16));
+}
+
+// Overwrite a word already in `out`: sizes and counts stand before what they count, so they are
+// put as 0 first and set once that is complete.
+void Set16(Bytes& out, std::size_t at, unsigned v)
+{
+    out[at] = static_cast<BYTE>(v);
+    out[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
+void Set32(Bytes& out, std::size_t at, unsigned long v)
+{
+    Set16(out, at, static_cast<unsigned>(v & 0xFFFF));
+    Set16(out, at + 2, static_cast<unsigned>(v >> 16));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,31 +301,45 @@
 // ---------------------------------------------------------------------------------------------
 // The file
 
-Bytes Chunk(WORD type, const Bytes& payload)
-{
-    Bytes chunk;
-    chunk.reserve(6 + payload.size());
-    Put32(chunk, 6 + payload.size());
-    Put16(chunk, type);
-    chunk.insert(chunk.end(), payload.begin(), payload.end());
-    return chunk;
-}
-
-Bytes Frame(const std::vector<Bytes>& chunks)
-{
-    std::size_t size = 16;
-    for (const Bytes& c : chunks)
-        size += c.size();
-    Bytes frame;
-    frame.reserve(size);
-    Put32(frame, size);
-    Put16(frame, kFrameType);
-    Put16(frame, static_cast<unsigned>(chunks.size()));
-    frame.resize(16, 0);
-    for (const Bytes& c : chunks)
-        frame.insert(frame.end(), c.begin(), c.end());
-    return frame;
-}
+// One frame, built in place: its chunks are coded straight into the buffer that is written to
+// the file, and the buffer's memory serves the next frame again.
+class FrameBuilder {
+public:
+    FrameBuilder() { Reset(); }
+
+    // Starts over with a frame that has no chunks.
+    void Reset()
+    {
+        m_chunks = 0;
+        m_bytes.clear();
+        Put32(m_bytes, kFrameHeaderSize);
+        Put16(m_bytes, kFrameType);
+        m_bytes.resize(kFrameHeaderSize, 0);
+    }
+
+    // Adds a chunk; appendPayload(Bytes&) puts its payload at the end of the buffer it is given.
+    template <typename AppendPayload>
+    void AddChunk(WORD type, AppendPayload appendPayload)
+    {
+        const std::size_t start = m_bytes.size();
+        Put32(m_bytes, 0);  // the chunk's size, set below
+        Put16(m_bytes, type);
+        appendPayload(m_bytes);
+        ++m_chunks;
+        Set32(m_bytes, start, static_cast<unsigned long>(m_bytes.size() - start));
+        // The frame's own header is kept true after every chunk.
+        Set32(m_bytes, 0, static_cast<unsigned long>(m_bytes.size()));
+        Set16(m_bytes, 6, m_chunks);
+    }
+
+    const Bytes& Data() const { return m_bytes; }
+
+private:
+    static constexpr int kFrameHeaderSize = 16;
+
+    Bytes m_bytes;
+    unsigned m_chunks = 0;
+};
 
 Bytes FileHeader(const SampleOptions& o, unsigned long fileSize, unsigned long secondFrame)
 {
@@ -386,9 +415,12 @@
     return pixels;
 }
 
-Bytes EncodeColor256(const Palette& palette)
-{
-    Bytes out;
+namespace {
+
+// The payload coders append to `out` and leave what already stands in it alone.
+
+void AppendColor256(Bytes& out, const Palette& palette)
+{
     Put16(out, 1);    // one packet
     out.push_back(0);  // skip none
     out.push_back(0);  // copy 256
@@ -397,12 +429,10 @@
         out.push_back(c.g);
         out.push_back(c.b);
     }
-    return out;
-}
-
-Bytes EncodeByteRun(std::span<const BYTE> pixels, int width, int height)
-{
-    Bytes out;
+}
+
+void AppendByteRun(Bytes& out, std::span<const BYTE> pixels, int width, int height)
+{
     Bytes line;
     for (int y = 0; y < height; ++y) {
         const BYTE* p = pixels.data() + static_cast<std::size_t>(y) * width;
@@ -439,11 +469,10 @@
         out.push_back(static_cast<BYTE>(packets < 256 ? packets : 0));
         out.insert(out.end(), line.begin(), line.end());
     }
-    return out;
-}
-
-Bytes EncodeDeltaFlc(std::span<const BYTE> previous, std::span<const BYTE> current, int width,
-                     int height)
+}
+
+void AppendDeltaFlc(Bytes& out, std::span<const BYTE> previous, std::span<const BYTE> current,
+                    int width, int height)
 {
     const BYTE fill = previous[0];
     auto line = [width](std::span<const BYTE> frame, int y) {
@@ -462,7 +491,8 @@
     while (last >= 0 && blank(last))
         --last;
 
-    Bytes groups;
+    const std::size_t countAt = out.size();
+    Put16(out, 0);  // the number of line groups, set below
     int count = 0;
     int pending = 0;  // lines to skip before the next group
     for (int y = 0; y <= last; ++y) {
@@ -472,19 +502,39 @@
         }
         if (same(y) && y + 1 < height) {
             // The last coded line is unchanged: skip it too and end on the blank line below.
-            PutLineSkip(groups, pending + 1);
-            Put16(groups, 0);
+            PutLineSkip(out, pending + 1);
+            Put16(out, 0);
         } else {
-            PutLineSkip(groups, pending);
-            DeltaLine(line(previous, y), line(current, y), width, fill).Encode(groups);
+            PutLineSkip(out, pending);
+            DeltaLine(line(previous, y), line(current, y), width, fill).Encode(out);
         }
         pending = 0;
         ++count;
     }
+    Set16(out, countAt, static_cast<unsigned>(count));
+}
+
+}  // namespace
+
+Bytes EncodeColor256(const Palette& palette)
+{
     Bytes out;
-    out.reserve(2 + groups.size());
-    Put16(out, static_cast<unsigned>(count));
-    out.insert(out.end(), groups.begin(), groups.end());
+    AppendColor256(out, palette);
+    return out;
+}
+
+Bytes EncodeByteRun(std::span<const BYTE> pixels, int width, int height)
+{
+    Bytes out;
+    AppendByteRun(out, pixels, width, height);
+    return out;
+}
+
+Bytes EncodeDeltaFlc(std::span<const BYTE> previous, std::span<const BYTE> current, int width,
+                     int height)
+{
+    Bytes out;
+    AppendDeltaFlc(out, previous, current, width, height);
     return out;
 }
 
@@ -502,38 +552,43 @@
 
     unsigned long long fileSize = kHeaderSize;
     unsigned long secondFrame = 0;
+    FrameBuilder frame;
+    FrameBuilder whole;  // the BYTE_RUN candidate when the encoding is mixed
     Bytes previous;
     for (int row = 0; row < o.rows; ++row) {
         for (int column = 0; column < o.columns; ++column) {
             const bool first = row == 0 && column == 0;
             Bytes pixels = RenderFrame(o, row, column);
-            std::vector<Bytes> chunks;
+            auto colors = [](Bytes& to) { AppendColor256(to, SamplePalette()); };
+            auto byteRun = [&](Bytes& to) { AppendByteRun(to, pixels, o.width, o.height); };
+            auto delta = [&](Bytes& to) {
+                AppendDeltaFlc(to, previous, pixels, o.width, o.height);
+            };
+            frame.Reset();
             if (first) {
                 // The first frame's previous frame is the last one, not yet decoded: it can only
                 // be coded whole.
-                chunks.push_back(Chunk(kColor256, EncodeColor256(SamplePalette())));
-                chunks.push_back(Chunk(kByteRun, EncodeByteRun(pixels, o.width, o.height)));
+                frame.AddChunk(kColor256, colors);
+                frame.AddChunk(kByteRun, byteRun);
             } else if (o.encoding == Encoding::byterun) {
-                chunks.push_back(Chunk(kByteRun, EncodeByteRun(pixels, o.width, o.height)));
+                frame.AddChunk(kByteRun, byteRun);
             } else {
-                WORD type = kDeltaFlc;
-                Bytes payload = EncodeDeltaFlc(previous, pixels, o.width, o.height);
+                frame.AddChunk(kDeltaFlc, delta);
                 if (o.encoding == Encoding::mixed) {
-                    Bytes whole = EncodeByteRun(pixels, o.width, o.height);
-                    if (whole.size() < payload.size()) {
-                        type = kByteRun;
-                        payload = std::move(whole);
-                    }
+                    // Both frames have one chunk, so the smaller frame has the smaller payload.
+                    whole.Reset();
+                    whole.AddChunk(kByteRun, byteRun);
+                    if (whole.Data().size() < frame.Data().size())
+                        std::swap(frame, whole);
                 }
-                chunks.push_back(Chunk(type, payload));
             }
-            const Bytes frame = Frame(chunks);
+            const std::size_t frameSize = frame.Data().size();
             if (first)
-                secondFrame = static_cast<unsigned long>(fileSize + frame.size());
-            fileSize += frame.size();
+                secondFrame = static_cast<unsigned long>(fileSize + frameSize);
+            fileSize += frameSize;
             if (fileSize > 0xFFFFFFFFULL)
                 throw std::runtime_error("the file would be larger than 4 GiB");
-            put(frame);
+            put(frame.Data());
             if (!out)
                 throw std::runtime_error("the file could not be written");
             previous = std::move(pixels);
